A call handed over with postAndWait outlives its own end. After a timeout, the withdrawn function keeps everything it captured until the owner thread reaches its entry, and runOne then spends its turn on that entry and returns false even if other calls are queued. After a normal finish or a drop, the waiter can also go on while the captures still exist. When a waiting poster gets its result, the captures held by the handed-over function should already be released. runOne should pass over withdrawn calls and use its remaining time for the next one.

A HandedCall is shared between the thread that posts it and the thread that runs it, and its state decides who may act on it. The state is handled carefully, but the function inside the call is not. None of run(), drop() and the timeout branch of wait() ever clears body_, so the function lives exactly as long as the HandedCall object, and whichever side lets go of that object last destroys the captures.

For a lambda that captures only references this does not matter, because destroying it does nothing. It matters when the lambda owns something, such as a shared_ptr to a result buffer or an object whose destructor does real work. The promise behind waiting is that the caller may go on safely once it has its answer. Today the caller can have its answer while the other thread still holds the last reference to what the caller passed in.

The timeout shows this most clearly. Suppose a poster passes a lambda that holds a copy of a shared_ptr, with a limit of 50 ms, while the owner is busy elsewhere. At 50 ms the present code sets Withdrawn and returns ERROR_TIMEOUT, and body_ stays as it was. The poster still sees a use count of 2, and it stays at 2 until the owner gets to the entry, which may take long if the owner is blocked. With the function moved out of body_ and destroyed before wait() returns, the count is back to 1 when the poster sees ERROR_TIMEOUT.

The same withdrawn entry also harms runOne. It takes a single call and returns call && call->run(), and run() gives false for a withdrawn call. With a withdrawn call A at the front and a live call B behind it, runOne(10) returns false at once, although B is ready and almost all of the 10 ms are left. The header describes false as meaning that none ran within the time, and a caller that reads it as an idle queue is misled.

For run() I rely on the order in which locals are destroyed. The Finish guard sets Done and notifies in its destructor, so a local function declared after it is destroyed before it. Moving body_ into such a local means that the captures are gone before the waiter can see Done, and this also holds when the function throws, because unwinding follows the same order. Clearing body_ explicitly after the invocation would miss the throwing case. The move needs no lock, since the step from Queued to Running has already given this thread sole use of body_.

drop() needs more care. Setting Dropped first and destroying the function afterwards would let the waiter go on too early. Destroying it while mutex_ is held would run arbitrary destructors under the call's lock, which goes against the rule that functions run with neither mutex held. I therefore have drop() claim the call by setting Running, swap the function out, release the lock, destroy the function, and only then lock again to set Dropped and notify.

Reusing Running for that short phase is deliberate. The enumeration belongs to the header, and what wait() needs to know is the same in both situations: another thread is busy with the call, so it can neither be withdrawn nor left behind. If the time runs out during a drop, wait() finds a state other than Queued, goes on waiting until the call is settled, and returns OWNER_POST_FAILED. The comment there speaks only of a running call, so it has to mention dropping as well.

In the timeout branch the waiter itself wins the call, so it can destroy the function on its own thread. It sets Withdrawn, moves the function into a local, unlocks, and returns; the local is destroyed on the way out, after the unlock. A caller could notice that the captures of a withdrawn call are now released on the posting thread instead of sometimes on the owner thread. That seems right, because the poster created them and the call never started.

I also consider letting postAndWait remove the withdrawn entry from the queue. That would mean locking the queue's mutex after wait() returns, when the queue object may already be in the middle of its destruction on another thread. The present code returns the result of wait() directly and touches nothing afterwards, and I want to keep that property. It would not cure runOne completely either, since the owner can take an entry just before its poster withdraws it. What stays in the queue is an empty call that costs little, and skipping it is enough.

So runOne becomes a loop with a deadline. It takes a call, returns true if the call ran, and otherwise works out the time left and tries again. Starting the full timeoutMs afresh after each withdrawn call would let several of them stretch the wait well past its limit. I round the remainder down to whole milliseconds and use SEM_IMMEDIATE_RETURN once nothing is left, so a live call that is already queued behind withdrawn ones still gets its turn. In the example above, run() on A gives false, B is taken with the rest of the 10 ms, and runOne returns true.

SEM_INDEFINITE_WAIT has to remain a sentinel and not turn into a very long deadline, so the remainder is computed only for a finite limit. With an indefinite wait, a withdrawn call no longer ends runOne early. When take() yields no call, runOne still returns false. I know that the session loop calls runOne in short slices, and it should cope with a slice that passes over a withdrawn call, because the overall limit stays the same.

Tests should capture a shared_ptr and check its use count right after postAndWait returns, once for each of NO_ERROR, ERROR_TIMEOUT and OWNER_POST_FAILED. A function that throws deserves its own case, with the exception caught on the owner thread and the waiter still released. For runOne, one test should queue a call that times out and then a live one, and expect a single runOne to return true. Another should leave only a withdrawn call in the queue and expect false after about the given limit.

@@ -3,13 +3,16 @@
  * function is wrapped in a shared HandedCall, taken by the owner thread and run with neither mutex
  * held, while a waiting poster sleeps on the call's own condition variable. The queue's mutex
  * guards the queue, the stop flag and the owner id; the call's mutex guards its state. Running,
- * dropping and timing out all compete to move a call out of Queued, and just one wins.
+ * dropping and timing out all compete to move a call out of Queued, and just one wins. The winner
+ * also destroys the function, with neither mutex held, before the waiting poster goes on; what may
+ * stay behind in the queue is an empty call.
  */
 #include "RyWinLib/OwnerThread.h"
 
 #include "platform/Semaphores.h"
 
 #include <chrono>
+#include <utility>
 
 namespace orvel {
 
@@ -41,15 +44,29 @@
             call.changed_.notify_all();
         }
     } finish{*this};
-    if (body_)
-        body_();
+    // Declared after finish and so destroyed before it, even if the function throws: what it
+    // captured is gone by the time the waiter goes on. No lock is needed, as Running keeps every
+    // other thread away from body_.
+    const std::function<void()> body = std::exchange(body_, nullptr);
+    if (body)
+        body();
     return true;
 }
 
 void HandedCall::drop() {
+    std::function<void()> body;
+    {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::Queued)
+            return;
+        // Claimed as for a run: a waiter whose time is up now can neither withdraw the call nor
+        // go on while the captures are being destroyed.
+        state_ = State::Running;
+        body.swap(body_);
+    }
+    // Outside the lock, as the destructors of the captures may do anything.
+    body = nullptr;
     std::lock_guard lock(mutex_);
-    if (state_ != State::Queued)
-        return;
     state_ = State::Dropped;
     changed_.notify_all();
 }
@@ -61,12 +78,17 @@
         changed_.wait(lock, settled);
     } else if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled)) {
         // With a timeout of 50 ms, a call still queued then is withdrawn; its entry stays in the
-        // queue, and run() later skips it.
+        // queue without the function, and run() later skips it.
         if (state_ == State::Queued) {
             state_ = State::Withdrawn;
+            // Destroyed on return, after the unlock: the owner may not get to the entry for long,
+            // and the caller's data must not be held until then.
+            const std::function<void()> body = std::exchange(body_, nullptr);
+            lock.unlock();
             return ERROR_TIMEOUT;
         }
-        // It is running: the call may use the caller's data, so the caller must not go on.
+        // It is running or being dropped: the function or its captures may use the caller's data,
+        // so the caller must not go on.
         changed_.wait(lock, settled);
     }
     return state_ == State::Done ? NO_ERROR : OWNER_POST_FAILED;
@@ -129,9 +151,23 @@
 }
 
 bool QueueOwnerThread::runOne(std::uint32_t timeoutMs) {
-    const auto call = take(timeoutMs);
-    // A withdrawn call uses up this turn: the result is false even if more calls are queued.
-    return call && call->run();
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    std::uint32_t leftMs = timeoutMs;
+    // A withdrawn call does not use up this turn: the next one is taken in the time that is left.
+    while (const auto call = take(leftMs)) {
+        if (call->run())
+            return true;
+        if (timeoutMs != SEM_INDEFINITE_WAIT) {
+            // Once the time is up the queue is only tested, so a call already there still runs.
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            leftMs = left.count() > 0 ? static_cast<std::uint32_t>(left.count())
+                                      : SEM_IMMEDIATE_RETURN;
+        }
+    }
+    // No call that could run came in time, or the queue was stopped.
+    return false;
 }
 
 std::size_t QueueOwnerThread::runPending() {
